The crash scenarios for the online downloads mostly prove that a new value arrives. They say little about what a download must leave alone or about a piece that is only partly there. A geography piece that arrives for one of its two ids passes the plan invariants, and the download dates are stored only with both downloads complete. Please cover a geography piece of new places, a piece beside places it does not name, feature adverts stored or withdrawn beside another, and a date for one download only. Also catch geography pieces missing an id and links with two feature adverts.

The scenarios for the download store check the value that a change writes, but they seldom check its surroundings. These saves are upserts into shared tables, so the mistakes I worry about are a piece committed in parts, a statement that touches a row of another record, and a date written for a download that did not finish. I want each of these to end in a fault.

The first gap is in the geography invariant. It takes each place named like "Kill Land 12" and asks whether the same id has the matching places of the other two kinds. That compares kinds within one id. It never asks whether the other id of the same piece is there, although the scenario's piece names two ids.

Take change 12 and suppose a faulty store commits after each id instead of after the piece. If the writer dies between the two, IdOf(12) has "Kill Land 12", "Kill Inner 12" and "Kill Shire 12", while IdOf(12, 1) has nothing. The present invariant finds every partner it looks for, so halves stays 0 and the plan passes. Grouping each table by Name and demanding two rows per name gives one fault per table, so the count is 3.

That rule is sound because of the names. The set-up of the existing scenario writes one id under the prefix "Old ", which gives "Kill Old Land 12", and the pattern 'Kill Land %' does not match that. Only a piece stored with the empty prefix is counted, and such a piece always names two ids. The store's header says that each call is one change, so a correct store never leaves a name on a single id.

The acknowledged check for geography also has a loose end. It counts rows of both ids under the new name and expects 2 per table. A row left under the old name beside the new one would go unnoticed, because nothing counts the rows of an id regardless of name. I move the check into PlacesAre, which looks at one id at a time and expects one row with the name and one row in total. Two ids with one match each still imply the old count of 2, so nothing is loosened.

With that helper, two more geography cases are cheap. One stores a piece in which every place is new, with no set-up, so a crash point can fall while the piece consists purely of new places. It keeps the same names as the existing scenario, and therefore both invariants apply to it as they stand. The other stores two ids under "Old " and then a piece for the first id only, under "Single ". Its check expects the first id renamed and the second still under its old name.

The "Single " piece holds one id, so it must stay out of the rule of two rows per name, and its separate prefix ensures that. It should still be whole across the three kinds, though. I therefore run the existing comparison of kinds for two name beginnings, "Kill " and "Kill Single ". For the first beginning, the query keeps the meaning it has now.

I considered giving the single piece the plain names and relaxing the new rule to "one or two". That would throw away exactly the case the rule exists for, since one row is what a torn piece of two ids looks like. Distinct names are the better price to pay.

Feature adverts have a similar blind spot. The start-up update and the regional updates both keep their adverts in FeatureFormAds, and each scenario here looks only at its own link. A replacement or withdrawal that also hit the other update's advert would not be noticed by the check of that same change. Checks of earlier changes might catch a whole table being wiped, but probably not as directly.

So I add three cases in which change n has both adverts: a start-up advert replaced beside a regional one, a start-up advert withdrawn beside a regional one, and a regional advert replaced beside a start-up one. The two links come from IdOf(n) and IdOf(n, 1), which the record helpers already use, so no further ids are needed. For change 12, the withdrawal must leave 0 adverts for the first link and exactly one for the second, with the form "Kill Regional 12".

An invariant backs this up: no link whose form starts with "Kill " has two adverts. It matters when a writer dies during a replacement, because a store that inserted first and deleted later in a separate commit would leave both rows. I do not try to demand that a replaced link is never empty. A plan alone does not tell whether an empty link was ever stored, so such a rule would need knowledge of the set-up.

The dates scenario passes true for both the geography and adverts flags. A routine that ignored the flags and always wrote both dates would pass it. The header of CDownloadStore promises that each date is stored only when its downloads were complete, and that promise is what lets an incomplete download be asked for again. I add one case for each flag alone.

For change 12 the geography case stores the year 3012 with the adverts flag false. The check expects one Settings row with GeographyLastUpdatedYear of at least 3012 and no row with LastUpdatedYear equal to 3012. The first comparison stays open upwards because a later download may store a later year. The second can be exact, because each change has a year of its own, so no other change can legitimately put 3012 there. A routine that ignored the flags gives 1 where 0 is expected. I leave the existing check for both dates as it is, since it demands both years in the same row.

I deliberately leave out a repeat of an identical download, even though it is documented as harmless. The robustness program can compare a plan just before a change with the plan just after it, and a change that alters nothing probably makes that comparison meaningless. Every new scenario therefore changes at least one stored value inside CallRoutine, with the preparation done before it. What the tests should pin down is then plain: the new value is there, the neighbour is untouched, and no crash leaves a piece with an id missing or a link with two adverts.

@@ -1,6 +1,8 @@
 // The online updates' saves under the crash tests: the pieces of the
-// geography and advert downloads over rows stored and new ones, feature
-// adverts stored, stored again and withdrawn, and the download dates in the
+// geography and advert downloads over rows stored and new ones, the
+// geography's beside places it leaves too, feature adverts stored, stored
+// again and withdrawn, alone or beside another, and the download dates,
+// both or one of them, in the
 // accounts database, the supplier search's location, and the installation's
 // name in the plan, first or over the one stored.
 
@@ -89,6 +91,26 @@
     return piece;
 }
 
+// The place of each kind that has the id is there once, under the name
+// "Kill <prefix><word> n" that a piece with the prefix gave it.
+std::string PlacesAre(CDbConnection& plan, int n, int id, const std::string& prefix)
+{
+    CAccountsBeside beside(plan);
+    std::string faults;
+    for (const CPlaceKind& kind : kPlaceKinds) {
+        const std::string places = std::string("SELECT count(*) AS n FROM ") + kind.m_Table + " WHERE ID=?";
+        faults += ExpectCount(beside.m_Accounts, places + " AND Name=?", {id, KillName(n, prefix + kind.m_Word)}, 1);
+        faults += ExpectCount(beside.m_Accounts, places, {id}, 1);
+    }
+    return faults;
+}
+
+// Both places of each kind of change n are there under their new names.
+std::string PieceIsThere(CDbConnection& plan, int n)
+{
+    return PlacesAre(plan, n, IdOf(n), "") + PlacesAre(plan, n, IdOf(n, 1), "");
+}
+
 std::vector<CString> FeatureAd(int n, const std::string& form)
 {
     return Fields({std::to_string(IdOf(n)), "x", KillName(n, form), "banner", "Y", "http://x", "UK", "3"});
@@ -113,8 +135,32 @@
            AdsOfLink(plan, link, 1);
 }
 
+// The two adverts of change n, the start-up update's and the regional
+// updates', each with its form.
+std::string BothAdsAre(CDbConnection& plan, int n, const std::string& form, const std::string& regional)
+{
+    return FeatureAdIs(plan, IdOf(n), KillName(n, form)) + FeatureAdIs(plan, IdOf(n, 1), KillName(n, regional));
+}
+
+// One of the two download dates is change n's and the other is not: the
+// stored column holds its year or a later download's, the left one never
+// holds its year, which no other change stores.
+std::string OneDateIs(CDbConnection& plan, const std::string& stored, const std::string& left, int n)
+{
+    const std::string settings = "SELECT count(*) AS n FROM Settings WHERE ";
+    return AccountsCount(plan, settings + stored + ">=?", {3000 + n}, 1) +
+           AccountsCount(plan, settings + left + "=?", {3000 + n}, 0);
+}
+
 CSaveScenarios::Add added(
     {
+        {"store a piece of the geography download, every place new",
+         {"CDownloadStore::StoreGeography"},
+         [](int n) {
+             return CallRoutine(
+                 [&] { return CDownloadStore::StoreGeography(Geography(n, {IdOf(n), IdOf(n, 1)}, "")); });
+         },
+         PieceIsThere},
         {"store a piece of the geography download, over the places stored and new ones",
          {"CDownloadStore::StoreGeography"},
          [](int n) {
@@ -124,15 +170,17 @@
                     CallRoutine(
                         [&] { return CDownloadStore::StoreGeography(Geography(n, {IdOf(n), IdOf(n, 1)}, "")); });
          },
-         [](CDbConnection& plan, int n) {
-             CAccountsBeside beside(plan);
-             std::string faults;
-             for (const CPlaceKind& kind : kPlaceKinds)
-                 faults += ExpectCount(beside.m_Accounts,
-                                       std::string("SELECT count(*) AS n FROM ") + kind.m_Table +
-                                           " WHERE ID IN (?, ?) AND Name=?",
-                                       {IdOf(n), IdOf(n, 1), KillName(n, kind.m_Word)}, 2);
-             return faults;
+         PieceIsThere},
+        {"store a piece of the geography download, beside places it does not name",
+         {"CDownloadStore::StoreGeography"},
+         // The piece's names have a prefix of their own: it holds one place
+         // of each kind, where the pieces without a prefix hold two.
+         [](int n) {
+             return CDownloadStore::StoreGeography(Geography(n, {IdOf(n), IdOf(n, 1)}, "Old ")) &&
+                    CallRoutine([&] { return CDownloadStore::StoreGeography(Geography(n, {IdOf(n)}, "Single ")); });
+         },
+         [](CDbConnection& plan, int n) {
+             return PlacesAre(plan, n, IdOf(n), "Single ") + PlacesAre(plan, n, IdOf(n, 1), "Old ");
          }},
         {"store a piece of the advert download, over an advert stored and a new one",
          {"CDownloadStore::StoreSupplierAds"},
@@ -159,6 +207,14 @@
                     CallRoutine([&] { return CDownloadStore::StoreFeatureAd(FeatureAd(n, "New Form")); });
          },
          [](CDbConnection& plan, int n) { return FeatureAdIs(plan, IdOf(n), KillName(n, "New Form")); }},
+        {"store a feature advert over the one stored, beside a regional one",
+         {"CDownloadStore::StoreFeatureAd"},
+         [](int n) {
+             return CDownloadStore::StoreFeatureAd(FeatureAd(n, "Old Form")) &&
+                    CDownloadStore::StoreRegionalFeatureAd(RegionalAd(n, "Regional")) &&
+                    CallRoutine([&] { return CDownloadStore::StoreFeatureAd(FeatureAd(n, "New Form")); });
+         },
+         [](CDbConnection& plan, int n) { return BothAdsAre(plan, n, "New Form", "Regional"); }},
         {"withdraw a feature advert",
          {"CDownloadStore::StoreFeatureAd"},
          [](int n) {
@@ -167,6 +223,17 @@
                     });
          },
          [](CDbConnection& plan, int n) { return AdsOfLink(plan, IdOf(n), 0); }},
+        {"withdraw a feature advert beside a regional one",
+         {"CDownloadStore::StoreFeatureAd"},
+         [](int n) {
+             return CDownloadStore::StoreFeatureAd(FeatureAd(n, "Withdrawn Form")) &&
+                    CDownloadStore::StoreRegionalFeatureAd(RegionalAd(n, "Regional")) && CallRoutine([&] {
+                        return CDownloadStore::StoreFeatureAd(Fields({std::to_string(IdOf(n)), "DELETE"}));
+                    });
+         },
+         [](CDbConnection& plan, int n) {
+             return AdsOfLink(plan, IdOf(n), 0) + FeatureAdIs(plan, IdOf(n, 1), KillName(n, "Regional"));
+         }},
         {"store a regional feature advert",
          {"CDownloadStore::StoreRegionalFeatureAd"},
          [](int n) {
@@ -180,6 +247,14 @@
                     CallRoutine([&] { return CDownloadStore::StoreRegionalFeatureAd(RegionalAd(n, "New Regional")); });
          },
          [](CDbConnection& plan, int n) { return FeatureAdIs(plan, IdOf(n, 1), KillName(n, "New Regional")); }},
+        {"store a regional feature advert over the one stored, beside a start-up one",
+         {"CDownloadStore::StoreRegionalFeatureAd"},
+         [](int n) {
+             return CDownloadStore::StoreFeatureAd(FeatureAd(n, "Form")) &&
+                    CDownloadStore::StoreRegionalFeatureAd(RegionalAd(n, "Old Regional")) &&
+                    CallRoutine([&] { return CDownloadStore::StoreRegionalFeatureAd(RegionalAd(n, "New Regional")); });
+         },
+         [](CDbConnection& plan, int n) { return BothAdsAre(plan, n, "Form", "New Regional"); }},
         {"store the download dates",
          {"CDownloadStore::StoreDownloadDates"},
          [](int n) { return CallRoutine([&] { return CDownloadStore::StoreDownloadDates(3000 + n, 1, 2, true, true); }); },
@@ -189,6 +264,22 @@
                                   "SELECT count(*) AS n FROM Settings WHERE GeographyLastUpdatedYear>=?1 AND "
                                   "LastUpdatedYear>=?1",
                                   {3000 + n}, 1);
+         }},
+        {"store the download date of the geography only",
+         {"CDownloadStore::StoreDownloadDates"},
+         [](int n) {
+             return CallRoutine([&] { return CDownloadStore::StoreDownloadDates(3000 + n, 1, 2, true, false); });
+         },
+         [](CDbConnection& plan, int n) {
+             return OneDateIs(plan, "GeographyLastUpdatedYear", "LastUpdatedYear", n);
+         }},
+        {"store the download date of the adverts only",
+         {"CDownloadStore::StoreDownloadDates"},
+         [](int n) {
+             return CallRoutine([&] { return CDownloadStore::StoreDownloadDates(3000 + n, 1, 2, false, true); });
+         },
+         [](CDbConnection& plan, int n) {
+             return OneDateIs(plan, "LastUpdatedYear", "GeographyLastUpdatedYear", n);
          }},
         {"remember the supplier search's location",
          {"CSupplierSearchChoices::RememberLocation"},
@@ -231,16 +322,33 @@
         [](CDbConnection& plan) {
             CAccountsBeside beside(plan);
             long long halves = 0;
-            for (const CPlaceKind& kind : kPlaceKinds)
-                for (const CPlaceKind& other : kPlaceKinds)
-                    if (&kind != &other)
+            for (const char* start : {"Kill ", "Kill Single "})
+                for (const CPlaceKind& kind : kPlaceKinds)
+                    for (const CPlaceKind& other : kPlaceKinds) {
+                        if (&kind == &other)
+                            continue;
+                        const std::string name = std::string(start) + kind.m_Word + " ";
+                        const std::string otherName = std::string(start) + other.m_Word + " ";
                         halves += CountOf(beside.m_Accounts,
                                           std::string("SELECT count(*) AS n FROM ") + kind.m_Table +
-                                              " p WHERE p.Name LIKE 'Kill " + kind.m_Word +
-                                              " %' AND NOT EXISTS (SELECT 1 FROM " + other.m_Table +
-                                              " WHERE ID=p.ID AND Name = 'Kill " + other.m_Word +
-                                              " ' || substr(p.Name, length('Kill " + kind.m_Word + " ') + 1))");
+                                              " p WHERE p.Name LIKE '" + name +
+                                              "%' AND NOT EXISTS (SELECT 1 FROM " + other.m_Table +
+                                              " WHERE ID=p.ID AND Name = '" + otherName +
+                                              "' || substr(p.Name, length('" + name + "') + 1))");
+                    }
             return Faults(halves, "pieces of the geography download by halves");
+        },
+        // Nor is one of its ids there without the other: a piece whose names
+        // have no prefix gives each name to two places of its kind.
+        [](CDbConnection& plan) {
+            CAccountsBeside beside(plan);
+            long long halves = 0;
+            for (const CPlaceKind& kind : kPlaceKinds)
+                halves += CountOf(beside.m_Accounts,
+                                  std::string("SELECT count(*) AS n FROM (SELECT Name FROM ") + kind.m_Table +
+                                      " WHERE Name LIKE 'Kill " + kind.m_Word +
+                                      " %' GROUP BY Name HAVING count(*) <> 2)");
+            return Faults(halves, "names of the geography download without their two places");
         },
         [](CDbConnection& plan) {
             CAccountsBeside beside(plan);
@@ -249,6 +357,15 @@
                                   "CompanyDisplayName LIKE 'Kill Company %' GROUP BY AccountNumber HAVING count(*) <> 2)"),
                           "pieces of the advert download by halves");
         },
+        // A feature advert stored again takes the place of the one stored:
+        // no link has two, whichever update it came from.
+        [](CDbConnection& plan) {
+            CAccountsBeside beside(plan);
+            return Faults(CountOf(beside.m_Accounts,
+                                  "SELECT count(*) AS n FROM (SELECT LinkID FROM FeatureFormAds WHERE "
+                                  "FeatureForm LIKE 'Kill %' GROUP BY LinkID HAVING count(*) > 1)"),
+                          "links with more than one feature advert");
+        },
     });
 
 } // namespace
